The hostile inputs test gives the program one hostile file per run, so nothing shows that it copes when a user's gamepad, controls.conf and settings.conf are all bad at once. We want runs where all three are hostile together: one with a folder and two 100 MB files, one with three pipes nobody writes. Each refused file must still be named once, with its reason, within the same memory limit.

run_with takes a single Hostile, makes that one file in a fresh TempDir, and searches the program's standard error for that one path. The loop at the end of the test calls it once per row, so each run has exactly one hostile file. That leaves out the combination in which handling of one bad file disturbs another: a refusal that ends the reading of later files, a message that replaces an earlier one, or memory use that stays under MOST_PEAK_KB for one file but not for several.

I let run_with take a second argument, beside, holding further Hostile entries to make in the same folder. It defaults to an empty vector, so the existing loop keeps calling run_with(c) and makes the same files as before. The alternative is a row whose make function creates three files by itself, but said belongs to a single path, so messages about the other two files would go unchecked. A separate function for combined runs would have to repeat the start-up, Escape, exit status and memory checks, which I would rather keep in one place.

The standard error check moves into expect_named, which takes the text, a path and the Hostile made there. It keeps both expectations: the path followed by the reason must appear, and the path followed by a colon must not appear a second time. An empty said still means that neither is checked. The function adds a trace with the entry's what, because in a combined run a failure has to show which of the files it concerns. The pad stays the main entry c, since GLACIBALL_GAMEPAD and writer probably apply to that entry alone, and I say in the comment that beside is for settings files.

Take a run where standard error names the pad folder and controls.conf but omits settings.conf. The present check knows only the path of c, so with the pad as c it finds its message and passes. With beside holding both settings files, the search for the settings.conf path and "too large for a settings file" returns npos, and EXPECT_NE fails. Likewise, if controls.conf is named twice, the second find returns a position instead of npos and the "named once" expectation fails, although the pad's own message is correct.

The two combined runs should pin down different things. The first uses a folder and two files of 100 MB, so there are three refusals to report in one run. The second uses three pipes without a writer, so a wait on any of them would keep the window from appearing or the frames from ending. Its pad entry has an empty said, and only the two settings files must be named. The reasons are those the program probably already gives for each file alone, so the combined runs should hold as it stands, at the cost of two more starts of the program.

@@ -61,13 +61,24 @@
     bool writer = false;  // file is a pipe the test keeps open for writing, silent, for the whole run
 };
 
-void run_with(const Hostile& c) {
+// Checks that err, the program's standard error, names the file c made at path once, with why.
+void expect_named(const std::string& err, const std::string& path, const Hostile& c) {
+    if (c.said.empty()) return;
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(err.find(path + ": " + c.said), std::string::npos) << err;
+    size_t first = err.find(path + ":");
+    EXPECT_EQ(err.find(path + ":", first + 1), std::string::npos) << "named once: " << err;
+}
+
+// One run of the program with the file of c, and with the settings files of beside in the same folder.
+void run_with(const Hostile& c, const std::vector<Hostile>& beside = {}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::copy(fs::path(GLACIBALL_SOURCE_DIR) / "Images", fs::path(dir.path) / "Images", fs::copy_options::recursive);
     const std::string path = dir.file(c.file);
     if (fs::exists(path)) fs::remove(path);
     c.make(path);
+    for (const Hostile& b : beside) b.make(dir.file(b.file));
     std::unique_ptr<PadFeed> silent;
     if (c.writer) silent.reset(new PadFeed(path));
     ProgramRun run;
@@ -86,11 +97,8 @@
     EXPECT_GT(run.peak_rss_kb, 0);
     EXPECT_LT(run.peak_rss_kb, MOST_PEAK_KB);
     std::string err = dir.read("stderr.txt");
-    if (!c.said.empty()) {
-        EXPECT_NE(err.find(path + ": " + c.said), std::string::npos) << err;
-        size_t first = err.find(path + ":");
-        EXPECT_EQ(err.find(path + ":", first + 1), std::string::npos) << "named once: " << err;
-    }
+    expect_named(err, path, c);
+    for (const Hostile& b : beside) expect_named(err, dir.file(b.file), b);
     EXPECT_EQ(dir.read("ERROR.txt"), "");
 }
 
@@ -132,6 +140,17 @@
          ""},
     };
     for (const Hostile& c : cases) run_with(c);
+
+    // Hostile files together: one refused file hides nothing said of another.
+    const auto large = [](const std::string& p) { sparse(p, "", 100 * MB); };
+    const Hostile folder_pad = {"pad a folder, controls.conf and settings.conf of 100 MB", "pad",
+                                [](const std::string& p) { fs::create_directories(p); },
+                                "is a folder, not a device or a pipe"};
+    run_with(folder_pad, {{"controls.conf", controls.c_str(), large, too_large},
+                          {"settings.conf", settings.c_str(), large, too_large}});
+    const Hostile pipe_pad = {"pad, controls.conf and settings.conf pipes nobody writes", "pad", pipe_at, ""};
+    run_with(pipe_pad, {{"controls.conf", controls.c_str(), pipe_at, unreadable},
+                        {"settings.conf", settings.c_str(), pipe_at, "cannot be read"}});
 }
 
 }  // namespace
